ModelEquality.EveryFieldTakesPart promises that every field counts, but for messages it varies only associatedMessageType and text, and for conversations only the id, whose hash it never checks. Attachments get no such check of their own fields. A field that fell out of a comparison or a hash could therefore go unnoticed. We want the model equality tests to vary each field of Attachment, Message and Conversation on its own and to expect both equality and hash to change. A failure should say which field is at fault. Existing checks must keep their strength.

The test EveryFieldTakesPart makes a promise in its name that its body does not keep. It copies a message, sets associatedMessageType to 5, and expects inequality and a different hash. It then compares a message with empty text against one with no text. After that it moves on to conversations, so id, date, isFromMe, sender, associatedMessageGUID and attachments are not varied there.

The conversation part is thinner still. It changes the id from "942+17" to "17+942" and expects the two values to be unequal, but it never computes a hash for either of them. participants, messageCount and messages are filled in and then left alone.

The gap matters because equality and hashing are maintained in different ways. The model types default their operator==, so a new field joins the comparison by itself. Each std::hash specialisation, however, feeds its fields to ValueHasher one by one in a hand-written chain. A field dropped from that chain, or never added to it, still leaves equal values hashing equal, so nothing breaks visibly. Only a test that varies exactly that field can notice.

Take sender as an example. Suppose .add(m.sender) disappeared from the hash of Message. The present checks in this test would all still hold: the copy still hashes like its source, associatedMessageType 5 still alters the hash, and empty text still differs from absent text. With a check that sets sender to "+15550002222" and changes nothing else, the two hashes would come out identical and the test would fail.

CompactFieldsCopyDeeplyAndCompareByValue has a related weakness. It clears attachments and sets associatedMessageGUID to nullopt on the same copy, and only then expects the hash to differ from the original's. If one of the two fields stopped contributing, the other would still change the hash and hide it. I keep that combined check and add one for each field alone, starting from original, where both fields are filled.

Written out longhand, each field needs a copy, an assignment and two expectations, and about twenty such blocks would bury the one line that matters. I prefer a small template in the anonymous namespace that takes the starting value, a label and a callable that makes the change. It copies the value, expects the copy to be equal and to hash equal, applies the change, and then expects both to differ. The checks that the old associatedMessageType block made by hand are all performed inside it, so replacing that block loses nothing.

Checking the untouched copy first is deliberate. Without it, a comparison that always reported inequality, or a hash that depended on object identity, could satisfy the second half. With it, each call shows that the values agree before the change and disagree after it, so the change is the only possible cause. The label goes into SCOPED_TRACE, because all failures are raised from the same lines of the template and would otherwise leave the reader guessing which field was involved.

A table of ready-made changed values would be another option, but it separates the change from its label and needs one table per type. Generic lambdas keep each case on one line and work for all three types. The template only requires that std::hash is specialised for the type, which holds for Attachment, Message and Conversation through the headers already included.

Attachments deserve a test of their own rather than being covered only through messages. There I vary id, filename, mimeType and filePath in turn, and I also remove the MIME type altogether. That last case is useful because "a.jpg" should count as an image with "image/jpeg" and also without any MIME type, so isImage() would give the same answer while the two values must still be unequal. In ValueHasher the presence flag is mixed in before the value, so the hashes should differ as well.

For lists I want order and nested content covered, not just length. Swapping two attachments leaves the count and the set of elements unchanged, yet CompactVector compares element by element and the hash mixes elements in sequence. The same holds for a conversation's participants and messages, so the conversation now starts with two of each. Setting isFromMe on the second message shows that a change deep inside an element reaches the outer value. std::swap calls for the utility header, so I include it.

There is one caveat about hashes. Unequal values are allowed to collide, and ValueHasher only says that they differ as a rule. The existing tests already accept this by expecting different hashes, and the new inputs are fixed literals, so a given standard library should produce the same result on every run. A collision in a 64-bit state is very unlikely, and it would show up at once with its label rather than as an intermittent failure. I should still run the suite on each supported toolchain.

To see the conversation case through with values: at present, "942+17" against "17+942" yields a single inequality check. Afterwards, the same pair goes through four checks: the copy with "942+17" is equal and hashes equal, then with "17+942" it is unequal and hashes differently. Changing messageCount from 2 to 3 while messages keeps its two elements gets the same four checks, which establishes that the count takes part independently of the list. The comments that describe the helpers and the test need to mention the wider coverage, and production code stays untouched.

@@ -2,12 +2,14 @@
  * Tests how attachments are classed as images, how Message and Conversation compare and hash by
  * value, and ConversationCopy. ConversationCopy picks messages of a shared original conversation
  * by position and then drops those whose ids are marked deleted. The helpers build an attachment
- * whose file path lies under "/x/" and a message with fixed text, date and sender.
+ * whose file path lies under "/x/" and a message with fixed text, date and sender, and check that
+ * a change to a single field of a value shows in both its equality and its hash.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Quillobrandt/store/Conversation.h"
 #include "Quillobrandt/store/ConversationCopy.h"
@@ -29,6 +31,19 @@
                    .date = {700'000'000.0},
                    .sender = "+15550001111",
                    .attachments = std::move(attachments)};
+}
+
+// Expects a copy of `original` to be equal and to hash equal, and then, once `change` has altered
+// the copy, to differ in both. `field` names the altered field in a failure.
+template <typename Model, typename Change>
+void expectFieldTakesPart(const Model& original, const char* field, Change change) {
+    SCOPED_TRACE(field);
+    Model changed = original;
+    EXPECT_EQ(changed, original);
+    EXPECT_EQ(std::hash<Model>{}(changed), std::hash<Model>{}(original));
+    change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(std::hash<Model>{}(changed), std::hash<Model>{}(original));
 }
 
 } // namespace
@@ -66,17 +81,35 @@
     EXPECT_FALSE(none.hasNonImageAttachment());
 }
 
+// Each field of an attachment counts on its own. Removing the MIME type of "a.jpg" leaves it an
+// image, but the two attachments are still different values.
+TEST(ModelEquality, EveryAttachmentFieldTakesPart) {
+    const auto image = attachment("a.jpg", "image/jpeg");
+    expectFieldTakesPart(image, "id", [](auto& a) { a.id = 2; });
+    expectFieldTakesPart(image, "filename", [](auto& a) { a.filename = "b.jpg"; });
+    expectFieldTakesPart(image, "mimeType", [](auto& a) { a.mimeType = "image/png"; });
+    expectFieldTakesPart(image, "presence of mimeType", [](auto& a) { a.mimeType.reset(); });
+    expectFieldTakesPart(image, "filePath", [](auto& a) { a.filePath = "/y/a.jpg"; });
+}
+
 // Equal messages hash equal, and each change tested here changes both equality and the hash. Text
-// set to an empty string differs from text that is absent. In conversations, the order within the
-// joined id matters: "942+17" differs from "17+942".
+// set to an empty string differs from text that is absent, and the order of attachments counts. In
+// conversations, the order of participants and messages counts too, as does the order within the
+// joined id: "942+17" differs from "17+942".
 TEST(ModelEquality, EveryFieldTakesPart) {
     const auto a = messageWith({attachment("a.jpg", "image/jpeg")});
-    auto b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<Message>{}(a), std::hash<Message>{}(b));
-    b.associatedMessageType = 5;
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<Message>{}(a), std::hash<Message>{}(b));
+    expectFieldTakesPart(a, "id", [](auto& m) { m.id = 2; });
+    expectFieldTakesPart(a, "text", [](auto& m) { m.text = "bye"; });
+    expectFieldTakesPart(a, "date", [](auto& m) { m.date.secondsSinceReferenceDate += 1.0; });
+    expectFieldTakesPart(a, "isFromMe", [](auto& m) { m.isFromMe = true; });
+    expectFieldTakesPart(a, "associatedMessageType", [](auto& m) { m.associatedMessageType = 5; });
+    expectFieldTakesPart(a, "sender", [](auto& m) { m.sender = "+15550002222"; });
+    expectFieldTakesPart(a, "associatedMessageGUID",
+                         [](auto& m) { m.associatedMessageGUID = std::string("p:0/GUID"); });
+    expectFieldTakesPart(a, "field of an attachment", [](auto& m) { m.attachments[0].filename = "b.jpg"; });
+    const auto two = messageWith({attachment("a.jpg", "image/jpeg"), attachment("b.pdf", "application/pdf")});
+    expectFieldTakesPart(two, "order of attachments",
+                         [](auto& m) { std::swap(m.attachments[0], m.attachments[1]); });
     auto emptyText = a;
     emptyText.text = "";
     auto noText = a;
@@ -84,10 +117,16 @@
     EXPECT_NE(emptyText, noText);
     EXPECT_NE(std::hash<Message>{}(emptyText), std::hash<Message>{}(noText));
 
-    quillobrandt::Conversation first{.id = "942+17", .participants = {"x"}, .messageCount = 1, .messages = {a}};
-    auto second = first;
-    second.id = "17+942";
-    EXPECT_NE(first, second);
+    const quillobrandt::Conversation conversation{
+        .id = "942+17", .participants = {"x", "y"}, .messageCount = 2, .messages = {a, messageWith({}, 2)}};
+    expectFieldTakesPart(conversation, "id", [](auto& c) { c.id = "17+942"; });
+    expectFieldTakesPart(conversation, "order of participants",
+                         [](auto& c) { std::swap(c.participants[0], c.participants[1]); });
+    // The count is a field of its own: it takes part even when it disagrees with the list.
+    expectFieldTakesPart(conversation, "messageCount", [](auto& c) { c.messageCount = 3; });
+    expectFieldTakesPart(conversation, "order of messages",
+                         [](auto& c) { std::swap(c.messages[0], c.messages[1]); });
+    expectFieldTakesPart(conversation, "field of a message", [](auto& c) { c.messages[1].isFromMe = true; });
 }
 
 // A copy owns its attachment list and GUID, so appending to the copy leaves the original
@@ -111,6 +150,10 @@
     EXPECT_EQ(copy.attachments, std::vector<Attachment>{});
     EXPECT_FALSE(copy.associatedMessageGUID.has_value());
     EXPECT_NE(std::hash<Message>{}(copy), std::hash<Message>{}(original));
+    // Clearing either field alone is enough, so neither can hide behind the other.
+    expectFieldTakesPart(original, "cleared attachments", [](auto& m) { m.attachments.clear(); });
+    expectFieldTakesPart(original, "cleared associatedMessageGUID",
+                         [](auto& m) { m.associatedMessageGUID = std::nullopt; });
     Message sameSender = messageWith({});
     sameSender.sender = std::string("+15550001111");
     EXPECT_EQ(sameSender.sender, original.sender); // equal texts compare equal whether or not they share a buffer
